The URL code spells out the same character checks again and again. The test for ASCII letters and digits is written separately for URI references, for scheme names and twice for paths, and the loop that percent-escapes the remaining characters exists in two versions. A reader has to compare long conditions to see that the rules differ only in which punctuation they accept. Please have the letter and digit test and the escaping loop stated once each, with each rule showing just its own punctuation. Results must stay exactly as they are for every input.

Four pieces of this code decide whether a character may stand as it is: `MayStandInUrl`, `IsSchemeChar`, the `allowed` lambda in `EscapedPath`, and the `keep` flag further down in the same function. Each one writes out the ranges for lower-case letters, upper-case letters and digits, and then adds its own punctuation. On top of that, `EscapedForUrl` and the end of `EscapedPath` both walk over a text, copy the accepted characters and format the others with `%{:02X}` after a cast to `unsigned char`.

None of this is wrong today. The trouble is that the part that matters, the punctuation, is buried in the part that never varies. The two loops also look different, one with an `if` and an `else` and the other with a conditional expression that builds a one-character string, so it takes a careful read to see that they do the same thing. If the escape format or the cast ever had to change, it would have to change in both.

The rules share one shape: a letter, a digit, or a member of a short set. So I write that shape once as `IsAlnumOrOneOf`, which takes the character and the set, and build the escaping loop on it as `EscapedExcept`, which takes the text and the set to keep. `EscapedForUrl` then becomes a single call that passes the RFC 3986 set, and the comment explaining that set moves with it. I keep `EscapedForUrl` as a named function because its name and comment say which rule applies, which a bare string of punctuation at a call site would not.

The punctuation sets must not be merged, although they look alike. Take the path `/a(b) c`. The space is outside the `allowed` set, so `EscapedPath` goes on to its stricter second set, which has no parentheses, and gives `/a%28b%29%20c`. `EscapedForUrl` keeps the parentheses and gives `/a(b)%20c` for the same text. The path `/a(b)` alone passes the first check and comes back unchanged. All three results are the same under the new code, because each call passes the set that its rule has now.

The percent sign needs attention. In `EscapedPath` the loop accepts it through a separate comparison, `path[i] == '%'`, next to the call to `allowed`. Putting `%` into the set for that check says the same thing, and it matches the comment above, which already lists percent escapes among what a path may hold. The malformed-escape check stays with `PercentDecode(path).has_value()`, which still comes first. The second set must stay without `%`: if `/50%` fails to decode, as it should, the text itself is escaped and gives `/50%25`, both now and afterwards.

With the percent sign in the set, the index loop that updates `valid` is just a question about all characters, so `std::all_of` behind the decode test expresses it directly. It stops at the first character that does not fit, as the loop does, and an empty path that decodes still counts as valid. I leave the later call to `PercentDecode` with its `value_or` alone, since its fallback to the undecoded path is a separate matter from the character rules.

`IsSchemeChar` is the odd one, because its first character may only be a letter. That is why the letter test gets its own small function, `IsUrlLetter`, which `IsAlnumOrOneOf` also uses. The first position asks for a letter, and the later positions ask for a letter, a digit or one of `+-.`. So `2` is refused as the first character and accepted after it, exactly as now.

The helpers are internal and the signature of `EscapedPath` does not change, so callers have nothing to adapt. Tests should pin the cases where the sets differ: `/a b` giving `/a%20b`, `/a(b)` staying as written, `/a(b) c` giving `/a%28b%29%20c`, and a path with a stray percent sign. A byte above 0x7F is worth a case too, because the cast to `unsigned char` is what keeps its escape at two hex digits.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// What RFC 3986 lets a URI reference hold as it stands: unreserved and reserved characters, and the
-// percent sign of an escape.
-bool MayStandInUrl(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+bool IsUrlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c is a letter, a digit or one of the characters in marks.
+bool IsAlnumOrOneOf(char c, std::string_view marks) {
+  return IsUrlLetter(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
 }
 
-std::string EscapedForUrl(std::string_view text) {
+// text with every character percent-escaped but letters, digits and the characters in marks.
+std::string EscapedExcept(std::string_view text, std::string_view marks) {
   std::string escaped;
   for (const char c : text) {
-    if (MayStandInUrl(c)) {
+    if (IsAlnumOrOneOf(c, marks)) {
       escaped += c;
     } else {
       escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
@@ -33,9 +34,14 @@
   return escaped;
 }
 
+// Keeps what RFC 3986 lets a URI reference hold as it stands: unreserved and reserved characters, and the
+// percent sign of an escape.
+std::string EscapedForUrl(std::string_view text) {
+  return EscapedExcept(text, "-._~:/?#[]@!$&'()*+,;=%");
+}
+
 bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  return first ? IsUrlLetter(c) : IsAlnumOrOneOf(c, "+-.");
 }
 
 }  // namespace
@@ -54,23 +60,14 @@
 std::string EscapedPath(std::string_view path) {
   // What a path may hold as it stands: unreserved characters, sub-delimiters, ":", "@", "/", brackets and
   // percent escapes.
-  const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=:@/[]").find(c) != std::string_view::npos;
-  };
-  bool valid = PercentDecode(path).has_value();
-  for (std::size_t i = 0; valid && i < path.size(); ++i) valid = path[i] == '%' || allowed(path[i]);
+  const bool valid = PercentDecode(path).has_value() && std::all_of(path.begin(), path.end(), [](char c) {
+    return IsAlnumOrOneOf(c, "-._~!$&'()*+,;=:@/[]%");
+  });
   if (valid) return std::string(path);
   // Otherwise every character outside the unreserved ones and $&+,/:;=@ is escaped, after decoding what
   // was escaped already.
   const std::string decoded = PercentDecode(path).value_or(std::string(path));
-  std::string out;
-  for (const char c : decoded) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
-    out += keep ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
-  }
-  return out;
+  return EscapedExcept(decoded, "-._~$&+,/:;=@");
 }
 
 std::string ShownUrl(std::string_view text) {
